When the GDAL tests cannot create, write, open or read one of their image files, the result is misleading. A failed create goes on to use a null dataset. An image that does not open comes back as empty pixels with stale sizes, so two unreadable files compare equal. Such a failure should end the test, naming the file and GDAL's own reason.

Both file helpers handle GDAL failures weakly. MakeTiff checks the result of Create with EXPECT_NE, which records a failure but does not stop, so the next statement calls RasterIO through the same null pointer. ReadBytes returns an empty vector when Open fails, and leaves w, h and bands as the caller passed them. Neither helper says which file was involved or what GDAL reported.

The ReadBytes case matters more, because it can hide a failure completely. Suppose a test reads two missing files and compares the pixels: today both calls return {}, and {} == {} is true, so the comparison passes without looking at a single sample. If the caller's variables still hold 150, 100 and 3 from an earlier read, they keep those values and look like the size of the missing image. With the new behaviour the first of the two reads throws a std::runtime_error whose text starts with "cannot open", followed by the path and GDAL's message, and the comparison is never reached. Likewise, MakeTiff on a path in a directory that does not exist goes on to a null dereference today, and will instead stop with "cannot create" and the path.

I prefer an exception to a gtest assertion here. Both helpers return a vector, and the fatal ASSERT macros only work in functions returning void. ADD_FAILURE followed by a return would record the problem, but the caller would carry on with pixels that are empty or were never stored, and probably index into them. GoogleTest by default reports an exception that escapes a test body as a failure, together with its what() text, so one small function that builds the message serves both helpers. It throws std::runtime_error and not TKrMessage, because TKrMessage is what the adapter under test throws, and a broken fixture should not look like an adapter error.

Two details of GDAL need care. Without GDAL_OF_VERBOSE_ERROR, Open may fail without recording any error, which would leave the reason blank, so I pass that flag. Also, written blocks can stay in GDAL's cache until the dataset closes, so a full disk may only show up at that point. MakeTiff therefore resets the error state, closes the dataset and then checks for CE_Failure or worse, so a mere warning does not fail a test. Holding the dataset in GDALDatasetUniquePtr closes it on the throwing paths too, and the message is already built before that close can overwrite GDAL's last error.

When every file operation succeeds, the helpers return the same pixels and sizes as before, so passing tests should not be affected. The visible difference is that failed reads and writes, which are non-fatal expectations today, now end the test at once. I see no need for a separate test of the helpers: they are fixture code, and every test that makes or reads an image through them exercises the success path.

@@ -13,12 +13,19 @@
 #include <cstring>
 #include <tuple>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Ends the running test with what failed, the file and the text of GDAL's last error. An
+/// exception, because the helpers below return values and so cannot use the ASSERT macros.
+[[noreturn]] void ThrowGdalError(const std::string& what, const std::string& path) {
+    throw std::runtime_error(what + " " + path + ": " + CPLGetLastErrorMsg());
+}
 
 // Each test gets its own temporary directory, named by the random seed and the test name, created
 // in SetUp and removed in TearDown. Errors while removing it are ignored.
@@ -58,12 +65,16 @@
         GDALDriver* tiff = GetGDALDriverManager()->GetDriverByName("GTiff");
         // The pixels are written interleaved by pixel: pixel spacing bands*bps, line spacing
         // w*bands*bps, band spacing bps. This is the same layout GetRect produces.
-        GDALDataset* d = tiff->Create(path.c_str(), w, h, bands, type, nullptr);
-        EXPECT_NE(d, nullptr);
-        EXPECT_EQ(d->RasterIO(GF_Write, 0, 0, w, h, pixels.data(), w, h, type, bands, nullptr, bands * bps,
-                              static_cast<GSpacing>(w) * bands * bps, bps, nullptr),
-                  CE_None);
-        GDALClose(d);
+        GDALDatasetUniquePtr d(tiff->Create(path.c_str(), w, h, bands, type, nullptr));
+        if (!d) ThrowGdalError("cannot create", path);
+        if (d->RasterIO(GF_Write, 0, 0, w, h, pixels.data(), w, h, type, bands, nullptr, bands * bps,
+                        static_cast<GSpacing>(w) * bands * bps, bps, nullptr) != CE_None)
+            ThrowGdalError("cannot write", path);
+        // Blocks still in GDAL's cache reach the file only when the dataset is closed, so a
+        // write error can first show up here.
+        CPLErrorReset();
+        d.reset();
+        if (CPLGetLastErrorType() >= CE_Failure) ThrowGdalError("cannot finish writing", path);
         return pixels;
     }
 
@@ -175,16 +186,17 @@
 #ifdef KRTOOL_FILE
 /// Reads every band of an image file as bytes, interleaved by pixel.
 std::vector<std::uint8_t> ReadBytes(const std::string& path, int& w, int& h, int& bands) {
-    // On failure an empty vector is returned and w, h and bands are left as they were.
-    GDALDataset* d = GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY);
-    if (!d) return {};
+    // A failure throws: two unreadable files returned as empty vectors would compare equal. The
+    // verbose flag makes GDAL record why a file does not open.
+    GDALDatasetUniquePtr d(
+        GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR));
+    if (!d) ThrowGdalError("cannot open", path);
     w = d->GetRasterXSize(), h = d->GetRasterYSize(), bands = d->GetRasterCount();
     std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * bands);
     // Every band is read as bytes, interleaved by pixel.
-    EXPECT_EQ(d->RasterIO(GF_Read, 0, 0, w, h, px.data(), w, h, GDT_Byte, bands, nullptr, bands,
-                          static_cast<GSpacing>(w) * bands, 1, nullptr),
-              CE_None);
-    GDALClose(d);
+    if (d->RasterIO(GF_Read, 0, 0, w, h, px.data(), w, h, GDT_Byte, bands, nullptr, bands,
+                    static_cast<GSpacing>(w) * bands, 1, nullptr) != CE_None)
+        ThrowGdalError("cannot read", path);
     return px;
 }
 
